When a widget gets a new ground through `zetKleuren` without a text colour, its text keeps whatever colour the palette already has. Under a dark desktop theme that colour is nearly white, so a button on a white ground shows white text on white. Black text on a dark ground fails in the same way.

When no text colour is given and the present one is too close to the new ground, the widget should get text that can be read there, with disabled text still fainter than enabled text. Text that is already readable keeps its colour, and a text colour passed by the caller is used exactly as given.

`zetKleuren` copies the widget's palette, writes the ground into the `Window`, `Base` and `Button` roles of all three colour groups, and writes the text roles only when `voor` has a value. Without `voor`, the text roles stay as `w->palette()` delivered them. That colour comes from the desktop theme, from a parent widget or from an earlier call, and nothing compares it with the ground that has just been set.

This matters because the ground is a fixed number chosen by the program, while the text follows the theme. The scoring window colours its board buttons this way, with a ground and no text colour. Under a light theme the two happen to fit. Under a dark theme the fixed ground stays light and the theme's text is light as well, so the label disappears.

The simplest remedy would be to treat a missing `voor` as black. That repairs white grounds but makes dark ones worse, and it overrides text colours that work today, including one set deliberately by an earlier call. I also don't want to ask callers to pass a text colour, because the parameter is optional by design. The function knows both colours at the moment it sets the ground, so the decision belongs there, and it should act only when the present text really fails.

To decide that, I need a measure of readability. A plain difference in RGB values misleads, because green looks much lighter than blue at the same value. I use the usual contrast ratio built on relative luminance: each channel is converted to linear light, the channels are weighted, and the ratio is (lighter + 0.05) / (darker + 0.05). It runs from 1 for equal colours to 21 for black and white.

The limit is 3.0, held in `kMinContrast`. A stricter 4.5 would also replace colours that are merely soft, and I want to leave the palette alone wherever the text can still be made out. When the text fails, the replacement is whichever of black and white contrasts more with the ground. For any ground, the better of those two reaches at least about 4.5, so the replacement always passes the check itself.

Take a white ground, `0xFFFFFF`, and theme text of `#f0f0f0`. The present lines leave that text in place, at a contrast of about 1.14. With the new lines the check fails, black scores 21 against 1 for white, and the active and inactive text become black. Disabled text becomes an even mix of black and white, which rounds to `#808080`. If the theme text is black on that same white ground, the contrast is 21 and no text role is written.

The reverse case is a ground of `0x800000`, which is a dark blue because the value is in blue, green, red order. Black text on it has a contrast of about 1.3 and stays black today. White reaches about 16, so the new lines choose white, and disabled text becomes `#8080c0`, halfway between white and the ground.

The disabled group needs care. Themes make disabled text faint on purpose, so measuring it on its own would often report a failure under a perfectly ordinary light theme and remove the difference between an enabled and a disabled button. I therefore let the active colour of each text role decide for all three groups. If it is readable, the disabled colour stays as the theme has it; if not, the disabled group gets the half-strength mix. Text passed through `voor` is different: it keeps its full strength in every group, as it does now.

Each of `WindowText`, `Text` and `ButtonText` is judged separately, since a palette may give them different colours and only the failing ones should change. Both paths now take these roles from the one table `kTekstRollen`, so a given text colour and a chosen one reach the same roles. Some themes also define text with partial transparency. I blend such a colour over the ground before measuring it, because the eye sees the blended colour.

Repeated calls on the same widget work as well. Because the palette is read from the widget each time, a colour chosen by one call is the starting colour of the next. Black chosen for a white ground fails when that widget later gets a dark ground, and white takes its place. A colour from an earlier `voor` survives a later call without one as long as it can be read on the new ground. Child widgets that inherit the palette should receive the chosen text along with the ground.

Two limits remain. The check runs when the ground is set, so a theme change while the program runs is taken into account only at the next call for that widget. A native style that draws its own button face and ignores the `Button` role is also something I still have to check, since the text is chosen for the ground in the palette and not for what such a style paints.

A test should set an explicit palette on a widget so that it does not depend on the machine's theme. It should pin down white text on a white ground becoming black, black text on `0x800000` becoming white, and black on white staying as it was, with its disabled colour unchanged. It should also check that the replaced disabled colour differs from the active one, and that low-contrast text passed through `voor` arrives unaltered in all three groups. A final case can switch one widget from a white ground to a dark one and back, and check the text after each call.

@@ -8,11 +8,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace venster {
+
+namespace {
+
+// The palette roles in which widgets draw their text.
+constexpr QPalette::ColorRole kTekstRollen[] = {QPalette::WindowText, QPalette::Text,
+                                                QPalette::ButtonText};
+// The least contrast at which text counts as readable. Contrast runs from 1 (equal colours) to 21
+// (black and white).
+constexpr double kMinContrast = 3.0;
+// The share of the text colour in disabled text; the rest is ground.
+constexpr double kDeelUitgeschakeld = 0.5;
+
+} // namespace
 
 // Each of the four lengths is converted on its own.
 QRect twips(int left, int top, int width, int height) {
@@ -26,22 +42,76 @@
 // QColor::name gives lowercase "#rrggbb".
 QString cssKleur(std::uint32_t bgr) { return kleur(bgr).name(); }
 
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double lineair(double kanaal) {
+  return kanaal <= 0.04045 ? kanaal / 12.92 : std::pow((kanaal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminantie(const QColor &c) {
+  return 0.2126 * lineair(c.redF()) + 0.7152 * lineair(c.greenF()) + 0.0722 * lineair(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+  const double la = luminantie(a);
+  const double lb = luminantie(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that results when boven covers onder for the share deel (0 to 1).
+QColor meng(const QColor &boven, const QColor &onder, double deel) {
+  const auto kanaal = [deel](int b, int o) { return qRound(b * deel + o * (1 - deel)); };
+  return QColor(kanaal(boven.red(), onder.red()), kanaal(boven.green(), onder.green()),
+                kanaal(boven.blue(), onder.blue()));
+}
+
+// A theme may give its text some transparency, so the colour is measured as it shows on the ground.
+bool leesbaar(const QColor &text, const QColor &ground) {
+  return contrast(meng(text, ground, text.alphaF()), ground) >= kMinContrast;
+}
+
+QColor zwartOfWit(const QColor &ground) {
+  const QColor zwart(Qt::black);
+  const QColor wit(Qt::white);
+  return contrast(zwart, ground) >= contrast(wit, ground) ? zwart : wit;
+}
+
+// Replaces the text colours of the palette that cannot be read on ground; the others stay.
+void maakLeesbaar(QPalette &p, const QColor &ground) {
+  const QColor text = zwartOfWit(ground);
+  for (const auto rol : kTekstRollen) {
+    // The active colour decides for all groups: disabled text is faint on purpose, and measuring
+    // it would replace colours that are as the theme wants them.
+    if (leesbaar(p.color(QPalette::Active, rol), ground))
+      continue;
+    p.setColor(QPalette::Active, rol, text);
+    p.setColor(QPalette::Inactive, rol, text);
+    p.setColor(QPalette::Disabled, rol, meng(text, ground, kDeelUitgeschakeld));
+  }
+}
+
+} // namespace
+
 void zetKleuren(QWidget *w, std::uint32_t achter, std::optional<std::uint32_t> voor) {
   QPalette p = w->palette();
   const QColor ground = kleur(achter);
-  // All three groups are set so that the colours hold while the window is inactive or the widget
-  // is disabled.
+  // The given colours go into all three groups, so that they hold while the window is inactive or
+  // the widget is disabled.
   for (const auto groep : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(groep, QPalette::Window, ground);
     p.setColor(groep, QPalette::Base, ground);
     p.setColor(groep, QPalette::Button, ground);
     if (voor) {
       const QColor text = kleur(*voor);
-      p.setColor(groep, QPalette::WindowText, text);
-      p.setColor(groep, QPalette::Text, text);
-      p.setColor(groep, QPalette::ButtonText, text);
+      for (const auto rol : kTekstRollen)
+        p.setColor(groep, rol, text);
     }
   }
+  // Without a given text colour, the present one may come from a theme that does not suit ground.
+  if (!voor)
+    maakLeesbaar(p, ground);
   w->setPalette(p);
   // Without automatic filling, the Window colour would not be painted behind the widget.
   w->setAutoFillBackground(true);
